Some checks on the demo songs trust the very results they are meant to judge. A hold whose end lies before its own start is accepted, and it can also let the following note go back in time. A preview that begins before the song starts is accepted too. In the song table test, looking up a column that the header lacks reads past the end of the row, which is undefined behaviour. Broken output of these kinds should give an ordinary test failure, and a failing table cell should say which column it concerns.

The weak spots share one cause: the test assumes that part of the output is well formed and uses it to judge the rest. In the ordering check, the reference time for a note is the previous note's endMs when that is above zero, and its startMs otherwise. That is right as long as an end lies after its own start, but the check next to it compares only startMs with the grid. Nothing there compares a note's endMs with its own startMs.

A concrete case shows the effect. Suppose a hold has startMs 2000 and endMs 1500, and the next note has startMs 1833. The present comparison is 1833 > 1500, so it passes, although the second note starts before the first. If the comparison uses the later of the two times, it becomes 1833 > 2000 and fails. For a note that is not held, endMs is 0 by default in ChartNote, so the later time is its startMs, as today. For a sound hold the later time is its endMs, also as today. Correct charts are therefore judged against the same reference time.

Taking the later time is not enough alone. If the note after that bad hold starts at 2167, the order is fine and the hold is still wrong. The last note of a chart has no successor at all, so its hold would never be looked at. I therefore also compare endMs with startMs on the note itself, outside the i > 0 branch, whenever endMs is above zero. That is the condition the ordering check already uses to recognise a hold. I keep the comparison strict, because a hold of no length is not a hold. ChartBuilder should satisfy this, since ChartNote describes its end as a time for held notes, but that is an inference from the declaration and not from the builder's code.

The preview check has a similar gap. It requires the span to be longer than 15 seconds and to end within the song, but it says nothing about where the span begins. A span from -10 to 10 is 20 seconds long and ends early enough, so it passes today. With a lower bound of 0.0 on start it fails. SongTable.h says that the preview runs from the first bar of a section, so a start of zero is legitimate and the bound has to include it.

The table lookup is the most serious of the three. The value lambda passes the result of std::find straight into an index, and its comment merely states that the name must be in the header. If the BPM column were renamed to Bpm, the header would still have 29 cells, so the size assertions would hold. The search would return header.end(), the index would be 29, and values[29] would be one past the last cell. A test that is supposed to notice a renamed column may then crash or compare garbage.

I considered keeping value and returning an empty string after recording a failure. Each missing column would then be reported twice, the second time as a misleading mismatch against an empty cell. An ASSERT macro cannot be used in a lambda that returns a string, because it returns without a value. A lambda that takes the field and the expected text avoids both problems: it records one failure and returns when the column is missing, and otherwise compares the cell.

The cost is that a mismatch is now reported at the line inside the lambda and not at the line of the particular column. I add the column name to the failure message to make up for that. The seven expected values stay exactly as they are, and a missing column does not stop the remaining ones from being checked.

Both std::find and std::max need the algorithm header, which is not among the standard includes next to cmath. The existing std::find probably compiles through some other header, so I include algorithm directly. These are checks inside tests, so I add no separate test for them. What they should pin down is that a backwards hold, a negative preview start and an absent column each end in a plain failure.

@@ -4,6 +4,7 @@
  * read a song table row back by column name. Everything is computed in memory from the score
  * files, so no generated audio or chart is needed.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -47,10 +48,17 @@
         const auto& n = chart[i];
         // Every note sits on the grid, to the rounding of a millisecond.
         EXPECT_NEAR(n.startMs, std::round(n.startMs / stepMs) * stepMs, 0.5) << i;
+        // A hold must end after it starts. This is checked on the note itself, because the last
+        // note has no successor to be compared with.
+        if (n.endMs > 0) {
+            EXPECT_GT(n.endMs, n.startMs) << i;
+        }
         if (i > 0) {
-            // A note must start strictly after the previous one, or after its end if that one is
-            // held, so holds never overlap what follows.
-            EXPECT_GT(n.startMs, chart[i - 1].endMs > 0 ? chart[i - 1].endMs : chart[i - 1].startMs) << i;
+            // A note must start strictly after the previous one, and after its end if that one is
+            // held, so holds never overlap what follows. The later of the two times counts, so
+            // that a hold with a bad end cannot excuse a note that goes back in time.
+            const auto& previous = chart[i - 1];
+            EXPECT_GT(n.startMs, std::max(previous.startMs, previous.endMs)) << i;
         }
         EXPECT_GE(n.color, 1);
         EXPECT_LE(n.color, s.colors);
@@ -66,6 +74,8 @@
 
     double start = 0, end = 0;
     SongTable::PreviewSpan(s, start, end);
+    // A span that begins before the song could still be long enough and end in time.
+    EXPECT_GE(start, 0.0);
     EXPECT_GT(end - start, 15.0);
     EXPECT_LE(end, s.LengthSeconds());
 }
@@ -110,17 +120,23 @@
     ASSERT_EQ(header.size(), 29u);
     // With equal sizes, a position found in the header is also valid in the row.
     ASSERT_EQ(values.size(), header.size());
-    // Looks a cell up by column name, which must be one of the header's.
-    auto value = [&](const std::string& field) {
-        return values[static_cast<size_t>(std::find(header.begin(), header.end(), field) - header.begin())];
+    // Looks a cell up by column name and compares it. A name that the header lacks is a failure of
+    // its own, since there is no cell to read for it.
+    auto expectCell = [&](const std::string& field, const std::string& expected) {
+        const auto found = std::find(header.begin(), header.end(), field);
+        if (found == header.end()) {
+            ADD_FAILURE() << "no column " << field;
+            return;
+        }
+        EXPECT_EQ(values[static_cast<size_t>(found - header.begin())], expected) << "column " << field;
     };
-    EXPECT_EQ(value("SongId"), "1001");
-    EXPECT_EQ(value("SortId"), "1");
-    EXPECT_EQ(value("Name"), "Paper Lanterns");
-    EXPECT_EQ(value("Author"), "Juniper Vale");
-    EXPECT_EQ(value("Note"), "song01");
-    EXPECT_EQ(value("File"), "song01");
-    EXPECT_EQ(value("BPM"), "90");
+    expectCell("SongId", "1001");
+    expectCell("SortId", "1");
+    expectCell("Name", "Paper Lanterns");
+    expectCell("Author", "Juniper Vale");
+    expectCell("Note", "song01");
+    expectCell("File", "song01");
+    expectCell("BPM", "90");
     EXPECT_EQ(cells(description).size(), header.size());
 }
 
